Text files that start directly with their data are only partly recognised. A Text:Plot file without titles loses its first three points when its columns are separated by commas, because those lines are taken as titles. An analyzer text without its header always loses its first seven lines. Both readers should notice when the leading lines are already x and value pairs, separated by spaces or commas, and then read from the first line. Such a plot file should end up with empty titles. Files with a title or header line that does not start with two numbers should read as they do now.

The plot reader already has the right idea. It reads up to three lines, tries two `ScanDouble` calls on each, and if every line that is there gives two numbers, it clears the titles and rewinds. The weakness is that it scans the raw line. `CNumberScanner` skips white space before a number but not a comma, whereas `ScanLine` is documented to get its lines with the commas already turned into spaces. So the header check and the point scan disagree about what a data line looks like.

Take a plot file that begins with the lines "0, 0.5", "1, 0.25" and "2, 0.125". Under the present lines, the first `ScanDouble` on "0, 0.5" gives 0 and the second stops at the comma, so `allNumeric` becomes false. The three lines go into `state.titles`, and the points start at the fourth line. Nothing is reported, so the user probably sees a slightly shorter signal with odd titles. With the commas replaced first, each line gives two numbers, the titles are cleared and the reader stands at the first line again.

The analyzer reader has no check at all: it calls `SkipLines(reader, 7)` whatever the file holds. If someone strips the header in an editor, or exports only the columns, a file of ten lines such as "100 -3.5" keeps three points. A file of five such lines keeps none. The format has the same shape as the plot text, an x followed by values, since its `ScanLine` also skips one leading number. The test that works for the plot text therefore suits it too.

I put the test in one helper, `StartsWithData`, which takes the number of header lines and always leaves the reader at the first line. Handing the lines back to the caller is the other obvious shape, but only the plot reader wants their text, and the analyzer would have to carry strings it throws away. Reading a few lines twice from a memory buffer costs next to nothing. Each caller then reads simply: ask whether the data comes first, and otherwise consume the header as before.

Inside the helper I reuse `ScanDoubles` with one number skipped and one value wanted, which is the same pair of scans that the plot reader does by hand. The comma replacement works on the helper's own copy of the line, so a real title such as "Gain, dB" still reaches `state.titles` with its comma. `std::replace` comes from `<algorithm>`, whose `std::min` is already in use, so no include is needed.

I keep the rule strict: every line that is present among the leading ones must start with two numbers, and at least one line must be present. One ordinary text line is enough to make the block a header, which protects existing files. A short file in which all the lines are pairs counts as data, so the five-line analyzer file above now gives its five points. An empty file counts as having a header, and consuming that header simply finds no lines. The price is that a genuine header whose lines all start with two numbers is taken for data. With seven analyzer lines that is very unlikely, and the plot reader already accepts the same risk with three.

The plot titles need some care. Today a title line missing from a short file ends up as an empty string, because `lines` starts out empty. I clear each title before reading into it, so nothing from an earlier file survives when there are fewer than three lines. In the data-first case the clearing is all that happens. `Rewind` also sets the line number back to 0, so any line number reported later should still count from the top of the file.

Tests should pin a comma-separated plot file without titles, checking that all its points are there and the titles are empty, next to the same file with spaces. A plot file with three real titles, one containing a comma, should keep them unchanged. For the analyzer text I want a file without a header that is longer than seven lines, one that is shorter, and one with the usual header, which must still lose exactly seven lines. A header in which six lines are number pairs and one is text should still be skipped as a whole.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Whether the file starts with its data instead of `count` header lines: every one of these
+// lines that is there starts with two numbers (x and a value), separated by spaces or commas.
+// Leaves the reader at the first line.
+bool StartsWithData(CLineReader& reader, int count) {
+    std::string line;
+    int present = 0;
+    bool allNumeric = true;
+    while (present < count && allNumeric && reader.ReadLine(line)) {
+        ++present;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        double values[2] = {};
+        allNumeric = ScanDoubles(line, 1, false, values);
+    }
+    reader.Rewind();
+    return present > 0 && allNumeric;
+}
+
 void SkipLines(CLineReader& reader, int count) {
     std::string skipped;
     for (int i = 0; i < count; ++i)
@@ -118,29 +135,14 @@
             Append(out, " ", FormatFixed(*b, text.decWidth, text.decDigits));
         out += "\r\n";
     }
-    // Three title lines, unless every line that is there holds two numbers, which means the
-    // file starts with its data.
+    // Three title lines, unless the file starts with its data; the titles are empty then.
     bool ReadHeader(SFormatState& state, CLineReader& reader, SFileBytes&, CHost&) const override {
-        std::string lines[3];
-        int present = 0;
-        bool allNumeric = true;
-        for (std::string& line : lines) {
-            if (!reader.ReadLine(line))
-                break;
-            ++present;
-            CNumberScanner scan(line);
-            double x = 0.0;
-            if (!(scan.ScanDouble(x) && scan.ScanDouble(x)))
-                allNumeric = false;
+        const bool dataFirst = StartsWithData(reader, 3);
+        for (std::string& t : state.titles) {
+            t.clear();
+            if (!dataFirst)
+                reader.ReadLine(t);
         }
-        if (present > 0 && allNumeric) {
-            for (std::string& t : state.titles)
-                t.clear();
-            reader.Rewind();
-            return true;
-        }
-        for (int i = 0; i < 3; ++i)
-            state.titles[i] = lines[i];
         return true;
     }
     bool ScanLine(const std::string& line, int, double, bool wantB,
@@ -149,11 +151,13 @@
     }
 };
 
-// The analyzer text (read only): seven header lines, then x and the values.
+// The analyzer text (read only): seven header lines (unless the file starts with its data),
+// then x and the values.
 class CAnalyzerText : public CDataFormat {
 public:
     bool ReadHeader(SFormatState&, CLineReader& reader, SFileBytes&, CHost&) const override {
-        SkipLines(reader, 7);
+        if (!StartsWithData(reader, 7))
+            SkipLines(reader, 7);
         return true;
     }
     bool ScanLine(const std::string& line, int, double, bool wantB,
